When a row's payload continues on overflow pages, the page scan accepts whatever bytes the chain yields as soon as there are enough of them. In a damaged file, a chain that loops, runs past the payload's end, or leads onto the first page, the lock page, a page of a scanned tree or the free list is handed over as a whole row with foreign bytes in it. A repair must not pass such rows on. They should count as not decoding, also where an unreached page is matched to a table. Rows with intact chains must come out as before.

The weakness is in how `decodeCell` collects a payload that does not fit on its leaf page. It takes the local part, reads the first overflow page number behind it, and then appends pages while `nutz.size() < P`. The only questions it asks about a page are whether `l.page` returns it and whether the step count has passed `l.pages()`. It never asks whether the page can belong to a chain at all.

The loop also stops as soon as the payload is long enough, and it ignores the page number that the last page carries. In an intact chain that number is 0, because nothing follows. If it is anything else, either the pointer is damaged or the walk has left the right chain. The present code cannot tell this case from a good one.

The step limit looks like protection against a loop, but it rarely acts. A looping chain keeps delivering bytes, so the payload normally fills up long before the number of steps exceeds the number of pages in the file. The row then counts as complete although a part of it is repeated.

Take a page size of 4096 with no reserved bytes, so `U` is 4096, and a payload of 10000 bytes. `X` is 4061, `M` is 489 and `K` is 1816, so 1816 bytes are local and 8184 remain, which is exactly two overflow pages of 4092 bytes. Suppose the chain should be page 7, then page 9, but the pointer on page 7 is damaged and names page 7 again. Today page 7 is appended twice, `nutz` reaches 10000 bytes, and the second half of the overflow data is a copy of the first. With the new check, the walk reads two pages, finds 7 instead of 0 as the next number, and `decodeCell` returns nothing.

A second case on the same numbers is a chain whose page 9 has meanwhile become the last trunk page of the free list. The first four bytes of such a page are 0, so it looks like a proper end of a chain, but the bytes after them are a count and page numbers. Today those bytes land in the row's value. The check on the end alone would not notice this, so I also need to know who owns the page. With `besitzer[9]` not 0, the walk stops before it reads the page.

Both checks are therefore needed. The ownership check covers pages that something else claims, and the check for 0 covers loops and chains that go on too long. I do not need a set of visited pages: each page has exactly one next pointer, so a chain that returns to one of its own pages can never arrive at 0. The intact chain from page 7 to page 9 to 0 still yields the same 10000 bytes as before.

I put the walk into its own function, `appendOverflow`, which calculates the number of chain pages first and then takes exactly that many. If the number is larger than `l.pages()`, the payload cannot lie in this file and the function fails before it reads or reserves anything. That replaces the step counter, and it also limits the memory that a nonsensical payload size can claim through `reserve`. Because the count is exact, the check for 0 after the loop sits at the right page.

The page number is tested before it is used as an index into `besitzer`. Numbers below 2 and above `l.pages()` fail, which covers 0 for a chain that ends too early and page 1, which holds the file header. Today 0 is already refused by `l.page`, but page 1 is accepted. The lock page needs the separate comparison with `sperrseite`, since it probably has no entry of its own in `besitzer`. I still have to check that `besitzer` has one element more than the file has pages and is completely filled before the first cell is decoded.

For the length of the chain I want the same arithmetic that `appendTrees` uses, not a third copy of it. `decodeCell` calculates the local part by hand today, with the formula that `localPayload` has for a table leaf: the limit `usable - 35`, then `M` and `K`. So `localPayload` moves up in front of `decodeCell`, with its body as it is, and `decodeCell` calls it with `true`. The rounding that turns the remainder into a page count becomes `overflowPages`, and `ueberlauf` uses it as well. Its results stay the same there, including 0 when the whole payload is local.

One alternative would be to put the ownership test into the page reader, so that `l.page` refuses pages that have an owner. That is the wrong place, because the scan has to read tree pages through the same function. Another would be to keep the loop in `decodeCell` and add conditions to it, but the function is already long, and the chain is a self-contained question with a yes or no answer. Passing `besitzer` and `sperrseite` as parameters makes the dependency plain at both calls.

The two calls react differently to a row that no longer decodes. For a page that a tree reaches, only that row is left out, and the loop goes on with the next cell. For a page that no tree reaches, one failing cell clears `x.rows` and ends the attempt for that table, so the whole page fits no table and is probably counted in `unattributed`. This costs the good rows next to a broken one. It is also what already happens when a chain cannot be read, and the declared contract demands that every cell fits, so I keep it.

There is a trade-off with a damaged free list. If it wrongly claims a page that a live chain uses, the row behind that chain is now dropped, although its bytes may be right. I accept this, because the scan is documented never to read pages of the free list for rows, and a missing row is easier to deal with in a repair than a row with invented content. I leave one case alone: two rows whose chains share the same tail both pass, since nothing on those pages says which row is the true owner.

For callers, the signature of `scanPages` stays as it is, and so does that of `appendTrees`. The repair hands `scanPages` its `row` callback and receives fewer calls only for rows whose chain is broken in one of these ways and for the rows beside them on a page that no tree reaches. The documentation of `scanPages` already promises that a row is delivered when it decodes whole, its overflow chain included, so the behaviour now matches that sentence.

A test should build a small database with a value that needs at least two overflow pages and then alter single pointers in the file. The cases are a first overflow page that points to itself, a last page with a number other than 0, a chain led onto page 1, and one led onto a trunk page of the free list. In each case the altered row must not arrive, while the other rows on the same reachable leaf page must. An unaltered file should deliver the long value byte for byte, and a payload that exactly fills its last overflow page is worth its own case, because the page count is rounded there.

@@ -196,9 +196,56 @@
     return ok;
 }
 
+// How much of a cell's payload of n bytes lies on its page (the rest goes to overflow pages).
+qint64 localPayload(qint64 n, qint64 usable, bool tableLeaf)
+{
+    const qint64 X = tableLeaf ? usable - 35 : ((usable - 12) * 64 / 255) - 23;
+    if (n <= X)
+        return n;
+    const qint64 M = ((usable - 12) * 32 / 255) - 23;
+    const qint64 K = M + ((n - M) % (usable - 4));
+    return K <= X ? K : M;
+}
+
+// The number of overflow pages for a payload of n bytes of which `lokal` lie on the cell's page.
+qint64 overflowPages(qint64 n, qint64 lokal, qint64 usable)
+{
+    return (n - lokal + usable - 5) / (usable - 4);
+}
+
+// Appends to `nutz`, the local part of a payload of n bytes, the rest from the overflow chain
+// that begins at page `erste`. False when the chain cannot be the payload's own: a page of it
+// does not read, is the first page or the one with the lock bytes, or belongs to a tree or the
+// free list, or the chain does not end where the payload does.
+bool appendOverflow(const Leser& l, const std::vector<int>& besitzer, qint64 sperrseite, qint64 erste, qint64 n,
+                    QByteArray& nutz)
+{
+    const qint64 U = l.usable();
+    const qint64 kette = overflowPages(n, nutz.size(), U);
+    if (kette > l.pages())
+        return false;
+    nutz.reserve(int(n));
+    qint64 naechste = erste;
+    for (qint64 i = 0; i < kette; ++i) {
+        if (naechste < 2 || naechste > l.pages() || naechste == sperrseite || besitzer[size_t(naechste)] != 0)
+            return false;
+        const std::optional<QByteArray> s = l.page(naechste);
+        if (!s)
+            return false;
+        const auto* q = reinterpret_cast<const uchar*>(s->constData());
+        const qint64 nimm = std::min<qint64>(U - 4, n - nutz.size());
+        nutz.append(reinterpret_cast<const char*>(q + 4), int(nimm));
+        naechste = be32(q);
+    }
+    // The last page points to no other; a chain that returns to one of its own pages never ends.
+    return naechste == 0;
+}
+
 // The row of one cell of a table leaf page; nothing when it does not decode whole or does not
-// fit the table's shape.
-std::optional<PageRow> decodeCell(const Leser& l, const QByteArray& b, quint32 o, const PageTable& t, int encoding)
+// fit the table's shape. The pages with an owner in `besitzer` and the page `sperrseite` are no
+// part of any overflow chain.
+std::optional<PageRow> decodeCell(const Leser& l, const std::vector<int>& besitzer, qint64 sperrseite,
+                                  const QByteArray& b, quint32 o, const PageTable& t, int encoding)
 {
     const qint64 U = l.usable();
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
@@ -215,31 +262,12 @@
     if (groesse > quint64(1) << 30)
         return std::nullopt;
     const qint64 P = qint64(groesse);
-    const qint64 X = U - 35;
-    qint64 lokal = P;
-    if (P > X) {
-        const qint64 M = ((U - 12) * 32 / 255) - 23;
-        const qint64 K = M + ((P - M) % (U - 4));
-        lokal = K <= X ? K : M;
-    }
+    const qint64 lokal = localPayload(P, U, true);
     if (o + lokal + (lokal < P ? 4 : 0) > U)
         return std::nullopt;
     QByteArray nutz(reinterpret_cast<const char*>(p + o), int(lokal));
-    if (lokal < P) {
-        qint64 naechste = be32(p + o + lokal);
-        qint64 schritte = 0;
-        while (nutz.size() < P) {
-            if (++schritte > l.pages())
-                return std::nullopt;
-            const std::optional<QByteArray> s = l.page(naechste);
-            if (!s)
-                return std::nullopt;
-            const auto* q = reinterpret_cast<const uchar*>(s->constData());
-            const qint64 nimm = std::min<qint64>(U - 4, P - nutz.size());
-            nutz.append(reinterpret_cast<const char*>(q + 4), int(nimm));
-            naechste = be32(q);
-        }
-    }
+    if (lokal < P && !appendOverflow(l, besitzer, sperrseite, be32(p + o + lokal), P, nutz))
+        return std::nullopt;
     // The record: its header of serial types, then the values, filling the payload exactly.
     const auto* r = reinterpret_cast<const uchar*>(nutz.constData());
     const uchar* rend = r + nutz.size();
@@ -393,7 +421,7 @@
                 von && holdsAll(size_t(b - 1), von->first, von->second, qint64(zellen.size())))
                 continue;
             for (quint32 o : zellen)
-                if (std::optional<PageRow> r = decodeCell(l, *s, o, tables[size_t(b - 1)], scan.encoding))
+                if (std::optional<PageRow> r = decodeCell(l, besitzer, sperrseite, *s, o, tables[size_t(b - 1)], scan.encoding))
                     row(size_t(b - 1), *r);
             continue;
         }
@@ -413,7 +441,7 @@
                 continue;
             Passt x{i, true, {}};
             for (quint32 o : zellen) {
-                std::optional<PageRow> r = decodeCell(l, *s, o, tables[i], scan.encoding);
+                std::optional<PageRow> r = decodeCell(l, besitzer, sperrseite, *s, o, tables[i], scan.encoding);
                 if (!r) {
                     x.rows.clear();
                     break;
@@ -470,17 +498,6 @@
     k.encoding = be32(h + 56);
     k.format = be32(h + 44);
     return k;
-}
-
-// How much of a cell's payload of n bytes lies on its page (the rest goes to overflow pages).
-qint64 localPayload(qint64 n, qint64 usable, bool tableLeaf)
-{
-    const qint64 X = tableLeaf ? usable - 35 : ((usable - 12) * 64 / 255) - 23;
-    if (n <= X)
-        return n;
-    const qint64 M = ((usable - 12) * 32 / 255) - 23;
-    const qint64 K = M + ((n - M) % (usable - 4));
-    return K <= X ? K : M;
 }
 
 }  // namespace
@@ -525,7 +542,7 @@
         if (n > quint64(1) << 31)
             return -1;
         const qint64 lokal = localPayload(qint64(n), U, typ == 0x0d);
-        kette = (qint64(n) - lokal + U - 5) / (U - 4);
+        kette = overflowPages(qint64(n), lokal, U);
         if (o + lokal + (kette > 0 ? 4 : 0) > U)
             return -1;
         return kette > 0 ? qint64(o) + lokal : 0;
